trimPolyline gives the stretch in travel order when the start distance is below the end distance. When the start lies past the end, it returns an empty list as soon as a corner falls strictly between the two. Such a range should give the same stretch walked backwards, clamped to the curve as usual, so that reversed sweeps keep their geometry.

trimPolyline keeps an edge only when next >= from && at <= to, and then cuts it at max(from, at) and min(to, next). That test assumes from is not greater than to. When from is the larger, one edge has to reach from and also begin no later than to, so the result depends on where the corners happen to lie. With corners at 0, 10 and 20 on a line, the range from 8 to 2 fits in the first edge and comes out as 8, 2, which is already the backward stretch. The range from 12 to 4 gives an empty list: the first edge ends at 10, short of 12, and the second starts at 10, past 4. So a backward range already works within one edge and silently loses everything as soon as it crosses a corner.

I want the backward reading to hold in general, because the single-edge case already behaves that way. The simplest route is to order the two distances into low and high, run the existing walk on them, and reverse the list at the end if the caller asked for the backward direction. A second loop running from the last edge to the first would need the total length up front and would duplicate the cutting arithmetic. Returning an empty list for every backward range would be consistent too, but it would take away the single-edge result that works today.

With the change, 12 to 4 gives 12, 10, 4, and 8 to 2 still gives 8, 2. Clamping now also works for backward ranges: 25 to 15 gives 20, 15, where today the list is empty. A range wholly beyond the end, such as 30 to 25, still gives nothing. I pick low and high with a conditional on from > to rather than std::min and std::max, because a NaN bound then stays in place and keeps failing the comparisons as it does now.

Forward and equal ranges take the same values through the same arithmetic, so their results do not change. The signature stays as it is, and std::reverse comes from the algorithm header that std::max already relies on. Any caller that counts on an empty list for a backward range would notice the difference, which still has to be checked. Tests should pin 12 to 4, 8 to 2 and 25 to 15 on those corners, next to the forward 4 to 12.

@@ -67,22 +67,30 @@
 
 // Walks the edges with at as the arc length so far and keeps the overlap of each with the range.
 // For corners at 0, 10 and 20 on a line, from 4 to 12, the first edge gives 4 and 10, the second
-// 10 (dropped by append) and 12.
+// 10 (dropped by append) and 12. When from lies past to, the same stretch comes out in the opposite
+// order: from 12 to 4 gives 12, 10 and 4.
 std::vector<Vector3> trimPolyline(std::vector<Vector3> const& corners, double from, double to)
 {
+    // The walk always runs forwards, from low to high; a backward range is turned round at the end.
+    bool const backwards = from > to;
+    double const low = backwards ? to : from;
+    double const high = backwards ? from : to;
     std::vector<Vector3> out;
     double at = 0;
     for (std::size_t i = 1; i < corners.size(); ++i) {
         Vector3 const d = sub(corners[i], corners[i - 1]);
         double const l = std::sqrt(dot(d, d));
         double const next = at + l;
-        if (next >= from && at <= to && l > 0) {
-            double const a = std::max(from, at);
-            double const b = std::min(to, next);
+        if (next >= low && at <= high && l > 0) {
+            double const a = std::max(low, at);
+            double const b = std::min(high, next);
             append(out, axpy(corners[i - 1], (a - at) / l, d));
             append(out, axpy(corners[i - 1], (b - at) / l, d));
         }
         at = next;
+    }
+    if (backwards) {
+        std::reverse(out.begin(), out.end());
     }
     return out;
 }
